The colour dialog opened from the main window is blind: the window keeps showing the old colour until OK is pressed, so a colour cannot be judged on the big swatch, the sliders or the wheel while it is being chosen. The window should follow the colour picked in the dialog while the dialog is open. Cancelling must bring back the previous colour, numbers, slider positions and code field text. Accepting must leave one undo step, back to the colour from before the dialog. The dialog should also open beside the window, as far as the screen allows, so that it does not hide the preview.

Today btnDialogClick loads the current colour into the dialog, blocks in exec(), and looks at the result only afterwards. If the answer is not QDialog::Accepted it returns, and otherwise it packs selectedColor() and passes it to replaceColor. Nothing listens to the dialog in between, so the window cannot react to a colour the user is merely trying.

QColorDialog already announces every change of its current colour through currentColorChanged, and the window already has setCurrentColor, which makes a colour current and rewrites every input and view without recording an undo point. Joining the two gives the preview. The harder part is leaving it cleanly, because a preview changes the real colour state and not just a picture of it.

Take a window showing pure red, 0x000000FF, and a user who clicks a blue with red 0, green 128 and blue 255. With the present lines the window stays red until OK, and then jumps to 0x00FF8000. With the new lines the window shows 0x00FF8000 as soon as the dialog reports it. Cancel brings 0x000000FF back, and OK keeps 0x00FF8000.

The undo history needs care on the OK path. replaceColor records the colour that is current when it is called, and after a preview that would be the previewed blue, not the red. Undo would then appear to do nothing. So I put the earlier state back first, whatever the answer was, and only then call replaceColor for an accepted colour. The one undo point is the red, and the intermediate colours never enter the history.

For the way back, the obvious shortcut is setCurrentColor with the old colour, but it loses information. The state holds more than 32 bits of colour: the number boxes may hold typed fractions, and the HSV sliders may hold a hue that the colour cannot express. If the user has the hue slider at 200 and saturation at 0, the colour is a grey, and converting a grey from RGB gives hue 0 and saturation 0. A cancelled dialog would then move the hue slider from 200 to 0, although the user changed nothing.

I therefore copy the whole pigmora::ColorState before the dialog opens and assign it back afterwards. It is a plain value class, so the copy is cheap and also carries the undo and redo stacks. A current system colour survives as well: the dialog is given the resolved RGB value, but the copy keeps the value with its top byte.

Assigning the state does not touch the controls, and the state has no function that says "show everything as it is". Its functions each describe a change. So a small local function, fullRefresh, builds a Refresh from the state's public accessors with every optional group filled in. The strips are drawn for the slider positions of their group, so they take the same arrays as the sliders. The result goes through updatevalues like any other refresh.

The wheel deserves its own thought, because an ordinary refresh asks for it only when the value slider position has changed. After a preview the wheel may be drawn for the previewed value while the restored state believes it is drawn for the old one. If the value was 255 before and the preview left the wheel at 128, nothing in the restored state would ask for a redraw. fullRefresh therefore always sets wheelValue from the third HSV slider, at the cost of one wheel drawing that is sometimes unnecessary.

The code field is the one control whose text can differ from the state, since the user may have typed a code there and not applied it yet. The present cancel path leaves that text alone, but any preview overwrites it with the code of the previewed colour. I keep the text from before the dialog and write it back after the refresh. When the user accepts, replaceColor rewrites the field with the new code anyway, so the same restoring step serves both answers.

If the user opens the dialog and cancels without trying a colour, nothing needs restoring, and rewriting the controls would be pointless. A local flag, previewed, is set by the handler and decides whether the restoring step runs. The signal is connected only after the dialog has been given its starting colour, because that call can itself emit currentColorChanged. Connected earlier, it would turn a system colour into plain RGB before the user had done anything. The dialog object is kept between uses, so the connection is also dropped after each run; otherwise the handlers would pile up and refer to a flag that no longer exists.

A preview is of little use underneath the dialog, and a dialog normally opens centred over its parent. placeBeside moves it to the side of the window with more room. On an available area 1920 pixels wide starting at 0, a window from x 700 to 1199 has 720 pixels free on the right and 700 on the left, so a dialog 560 pixels wide opens at x 1200. If the area is 1024 wide and the window spans 200 to 699, the right side has only 324 pixels. The position is then held back to 464, so the dialog overlaps part of the window but stays on the screen.

The placement relies on sizeHint(), because the dialog has not been shown on its first use and its real size is not settled. The title bar and borders are estimated from those of the window, so the position may be off by a few pixels, which does no harm. A platform that does not let programs place their windows will probably ignore the move, and the preview works there all the same.

While exec() runs, the window could be destroyed, taking its child dialog with it. The present code happens to survive that, since a rejected answer returns before touching a member. The new code restores state after exec(), so it holds the dialog in a QPointer and returns at once when the dialog has gone. One consequence remains: a save of the settings that runs while the dialog is open would probably store the previewed colour. I accept that, because the preview really is the current colour at that moment.

A test should open the dialog, set a different current colour in it and check currentColor() of the window before closing. After a reject it should find the old colour, a hue slider still at 200 with saturation 0, and an unapplied code still in its field. After an accept that follows two previewed colours, one undo should return to the colour from before the dialog. A case with a system colour and an immediate cancel should find the value unchanged in all 32 bits.

@@ -9,10 +9,13 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <utility>
 
 using pigmora::TColor;
@@ -105,6 +108,27 @@
     edtColor->setText(getcolorstring(refresh.color));
 }
 
+namespace {
+
+// A refresh that writes every control from `state` and draws the wheel, whatever the
+// controls show now: for going back to a state kept from before.
+pigmora::Refresh fullRefresh(const pigmora::ColorState &state)
+{
+    pigmora::Refresh refresh;
+    refresh.color = state.color();
+    refresh.rgbBoxes = state.rgbBoxes();
+    refresh.rgbSliders = state.rgbSliders();
+    refresh.brightness = state.brightness();
+    refresh.hsvBoxes = state.hsvBoxes();
+    refresh.hsvSliders = state.hsvSliders();
+    refresh.rgbStrips = state.rgbSliders();
+    refresh.hsvStrips = state.hsvSliders();
+    refresh.wheelValue = state.hsvSliders()[2];
+    return refresh;
+}
+
+} // namespace
+
 // Nested holds count: the input handlers work again only when the last one is released.
 void TfrmColorPick::disablechanges()
 {
@@ -182,6 +206,33 @@
         if (button->text() == text)
             button->hide();
     }
+}
+
+QColor toQColor(TColor rgb)
+{
+    return QColor(pigmora::redOf(rgb), pigmora::greenOf(rgb), pigmora::blueOf(rgb));
+}
+
+TColor toTColor(const QColor &color)
+{
+    return pigmora::packColor(color.red(), color.green(), color.blue());
+}
+
+// Moves the dialog beside the window, to the side with more room, so that it covers as
+// little as it can of the colours that follow it. It stays within the window's screen.
+void placeBeside(QWidget &dialog, const QWidget &window)
+{
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The dialog's title bar and borders are taken to be as large as the window's.
+    const QSize size = dialog.sizeHint() + (frame.size() - window.size());
+    const int roomLeft = frame.left() - screen.left();
+    const int roomRight = screen.right() - frame.right();
+    const int wantedX = roomRight >= roomLeft ? frame.right() + 1 : frame.left() - size.width();
+    const int lastX = screen.right() + 1 - size.width();
+    const int lastY = screen.bottom() + 1 - size.height();
+    dialog.move(std::max(screen.left(), std::min(wantedX, lastX)),
+                std::max(screen.top(), std::min(frame.top(), lastY)));
 }
 
 } // namespace
@@ -199,13 +250,35 @@
     return ColorDialog1;
 }
 
+// While the dialog is open the window follows the colour chosen in it, without undo points.
+// The state from before comes back as the dialog closes: a cancel leaves it at that, and an
+// accepted colour then makes one undo point, for the colour from before the dialog.
 void TfrmColorPick::btnDialogClick()
 {
-    QColorDialog *const dialog = colorDialog();
-    const TColor rgb = resolvedColor(currentColor());
-    dialog->setCurrentColor(QColor(pigmora::redOf(rgb), pigmora::greenOf(rgb), pigmora::blueOf(rgb)));
-    if (dialog->exec() != QDialog::Accepted)
+    const QPointer<QColorDialog> dialog = colorDialog();
+    const pigmora::ColorState before = m_state;
+    const QString codeBefore = edtColor->text(); // perhaps typed and not set yet
+    bool previewed = false;
+
+    // Connected only after the starting colour is set, which is no choice of the user's.
+    dialog->setCurrentColor(toQColor(resolvedColor(currentColor())));
+    placeBeside(*dialog, *this);
+    const QMetaObject::Connection preview =
+        connect(dialog.data(), &QColorDialog::currentColorChanged, this, [this, &previewed](const QColor &color) {
+            previewed = true;
+            setCurrentColor(toTColor(color));
+        });
+    const int answer = dialog->exec();
+    // The window may have been destroyed meanwhile, and the dialog with it.
+    if (!dialog)
         return;
-    const QColor chosen = dialog->selectedColor();
-    replaceColor(pigmora::packColor(chosen.red(), chosen.green(), chosen.blue()));
-}
+    disconnect(preview);
+
+    if (previewed) {
+        m_state = before;
+        updatevalues(fullRefresh(before));
+        edtColor->setText(codeBefore);
+    }
+    if (answer == QDialog::Accepted)
+        replaceColor(toTColor(dialog->selectedColor()));
+}
